Before a click, the band map does not show what that click will do. Left of the bar the operator has to guess the frequency from the ticks, and right of it the label that will react is not marked. After a right click nothing shows which spot the popup acts on, and its items look usable even when no spot was hit. I want the map to show the frequency or spot under the pointer and the selected spot, correct after a redraw and with spot info off. Popup items should be greyed without a spot.

The canvas is a plain picture today. Surface::paintEvent draws m_image at (0, 0) and does nothing else, and its comment says so. The mouse handlers already know a lot about the position they receive, but apart from the details popup none of that reaches the screen until the button goes down. On a map that retunes the radio on a left click, that is a costly way to find out where the pointer was.

Right of the bar, the only response to the pointer is the details popup. moveAt returns before any hit test when m_spotInfo is false, so an operator who switches the details off gets no response at all. The selection has a similar gap: pressAt stores the line in m_selected and the popup opens, but no label is marked. With two labels close together, Delete Spot is then a matter of trust.

The popup itself also misleads. A right click right of the bar opens it even when hitAt found nothing, and the existing comment admits that the delete and VFO 2 actions then return without doing anything. The items still look usable. Greying them whenever m_selected is empty states the same fact on the screen and takes nothing away, because an item without a spot has no work to do.

I want the marks to be an overlay that Surface paints on top of the picture, not part of m_image. FrequenzUndBalkenAusgeben repaints the image only when the geometry, the follow mode, the spot list or the image size differ from the last drawing. If the pointer position became part of that state, each mouse move would repaint the scale and all the labels, and would also run updateSpots. An overlay needs only a paint event, and the image comparison stays as it is.

Surface therefore keeps three things: the pointer position, the height of a label, and the marks it last worked out. updateMarks computes new marks from the map's hits and geometry, compares them with the old ones and calls update only when they differ. Moving the pointer within one label thus costs a short loop over the hits and no repaint. Left of the bar each new row gives a new line, so there a vertical move does repaint.

The marks must follow the same rules as the click, otherwise they would mislead more than they help. I move the loop of hitAt into a free function, hitIn, and let both hitAt and the overlay use it. The conversion from a pixel to the 300 units stands twice, in pressAt and in moveAt, and a third copy would be one too many. It becomes surfaceX. For the frequency I call bandmap::scaleFrequency, which according to its declaration gives the text of a click on the scale.

A first example is a canvas 150 pixels wide at 15 twips per pixel, with L 14000 and U 90. The pointer rests at pixel (30, 63). Its x is 30 * 300 / 150 = 60, which is left of the bar at 118, and its y is 945 twips. Today moveAt finds no hit there and the screen does not change. With the overlay, a blue line appears at row 63 with the text 14009.5 beside it, which is 14000 plus 10.5 minus 1.

A second example is a label with labelY 1000 and the pointer at pixel (100, 70). Here x is 200 and y is 1050, which lies strictly between 1010 and 1150, so the spot is hit. Today that leads at most to the details popup. With the overlay, the label gets a tinted background starting at row 67, because 1000 / 15 rounds to 67. At row 77, y is 1155, the test fails and the tint goes away, exactly where a click stops selecting the spot.

The tint covers the full height of a label, although the sensitive band is a little different. I considered drawing only the sensitive band, but a box ending at 150 twips could cut through the letters. The height comes from Spots_verarbeiten, which already measures it to space the labels. Passing that pixel value to Surface avoids a second font measurement that could drift from the first. The drawing keeps the same h as before.

The picture can change while the pointer stands still: the wheel changes the width, the radio moves, or a spot ages out. The marks then have to be worked out again, so FrequenzUndBalkenAusgeben calls updateMarks right after it has painted a new image. When it keeps the old image, hits and geometry still match what is shown and no call is needed. The selected spot is found by its line, so its frame moves with the label and disappears once the spot is no longer drawn.

In moveAt the order matters. The marks have to be updated before the early return for m_spotInfo and m_lastMouse, otherwise they would depend on a setting that is about the details popup. I put the whole body after writeFocus inside the guarded call, so that an exception from the new work reaches the same error box. The condition for the details themselves is unchanged, and so is the position that m_lastMouse records.

Some positions need care. At exactly 118 units a click selects and tunes nothing, since both comparisons in pressAt are strict, so the overlay marks nothing there either. Before the first drawing the geometry has a unit of 0, and I ask for no frequency then. Near the top edge the text box would be cut off above the line, so it goes below. When the pointer leaves the canvas, the Leave event clears its mark, while the frame of the selected spot remains.

The header stays as it is, because all the new state belongs to Surface, which is local to this source. m_canvas is declared as a QWidget pointer, so a small helper casts it back. A static_cast is right here: the constructor creates the canvas as a Surface, and without Q_OBJECT a qobject_cast to that class would not work. Tests already call pressAt with Qt::NoButton to select without tuning, and that path now updates the frame and the menu items too.

A test should move to a known pixel left of the bar, grab the canvas and see it differ from the plain picture, then send a Leave event and see the plain picture again. It should repeat this over a label with spot info switched off. For the popup, a press that misses the labels must leave the actions disabled, and a press on a label must enable them. Finally, redraws() should not grow from pointer moves alone, which pins down that the overlay stays separate from the image.

@@ -5,7 +5,8 @@
  * image is repainted only when the drawn state differs from the last one. ZweiSek rereads the
  * settings from the profile section SETUP<n> about once a second. Mouse presses are mapped to the
  * 300-unit surface and to twips: left of the bar they tune the scale, right of it they select a
- * spot by its label.
+ * spot by its label. Over the image the surface marks what a click at the pointer would do, and
+ * the selected spot; these marks never cause the image to be repainted.
  */
 #include "sidecar/bandmap/ui/bandmap.h"
 
@@ -50,6 +51,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tev {
 
@@ -71,7 +74,33 @@
     return t.hour() * 60 + t.minute();
 }
 
-// The drawing surface: shows the band map's picture and nothing else.
+// The spot whose label lies at y (twips), or nullptr: the one rule for clicks, the details and
+// the mark under the pointer.
+const BandMap::Hit *hitIn(const std::vector<BandMap::Hit> &hits, double y)
+{
+    for (const BandMap::Hit &hit : hits)
+        if (hit.labelY + 10 < y && y < hit.labelY + 150)
+            return &hit;
+    return nullptr;
+}
+
+// The x of a canvas pixel in surface units; max(1, …) avoids a division by a zero width.
+double surfaceX(QPoint pixel, const QWidget *canvas)
+{
+    return pixel.x() * double(bandmap::kSurfaceWidth) / std::max(1, canvas->width());
+}
+
+// What the surface draws over the picture, in pixels of the canvas.
+struct Marks {
+    QRect hovered;       // the label a click at the pointer selects; null: none
+    QRect selected;      // the label of the selected spot; null: none
+    int scaleY = -1;     // the pointer's row on the scale
+    QString frequency;   // what a click on that row tunes; empty: nothing is drawn there
+    bool operator==(const Marks &) const = default;
+};
+
+// The drawing surface: shows the band map's picture and, over it, the marks of the pointer and of
+// the selected spot.
 class Surface final : public QWidget {
 public:
     // Mouse tracking lets move events reach BandMap::moveAt through the event filter without a
@@ -83,17 +112,99 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The pointer's place on the canvas, none once it has left. The marks follow with the next
+    // updateMarks.
+    void setPointer(std::optional<QPoint> pointer) { m_pointer = pointer; }
+    // The height in pixels that Spots_verarbeiten gives each label.
+    void setLabelHeight(int pixels) { m_labelHeight = pixels; }
+
+    // Works out the marks for the map's last drawing and repaints only when they differ. To be
+    // called when the pointer, the selected spot or the picture has changed.
+    void updateMarks(const BandMap &map, const QString &selected)
+    {
+        Marks marks;
+        const double tpp = map.twipsPerPixel();
+        if (m_pointer) {
+            const double x = surfaceX(*m_pointer, this);
+            const double y = m_pointer->y() * tpp;
+            if (x > bandmap::kBarX) {
+                if (const BandMap::Hit *hit = hitIn(map.hits(), y))
+                    marks.hovered = labelRect(hit->labelY / tpp);
+            } else if (x < bandmap::kBarX && map.geometry().unit > 0) {
+                // The text a click here would tune: 14009.5 for L 14000, U 90 and y 945. Before
+                // the first drawing the unit is 0 and there is no scale to read.
+                marks.scaleY = m_pointer->y();
+                marks.frequency = bandmap::scaleFrequency(map.geometry(), y);
+            }
+        }
+        // The selected spot is found by its line, so its frame moves with the label and goes when
+        // the spot is no longer drawn.
+        if (!selected.isEmpty())
+            for (const BandMap::Hit &hit : map.hits())
+                if (hit.line == selected)
+                    marks.selected = labelRect(hit.labelY / tpp);
+        if (marks == m_marks)
+            return;
+        m_marks = std::move(marks);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.drawImage(0, 0, m_image);
+        // Translucent, so the label's colour stays readable.
+        if (!m_marks.hovered.isNull())
+            p.fillRect(m_marks.hovered, QColor(255, 200, 0, 80));
+        if (!m_marks.selected.isNull()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(m_marks.selected.adjusted(0, 0, -1, -1));
+        }
+        if (!m_marks.frequency.isEmpty())
+            drawFrequency(p);
     }
 
 private:
+    // From just left of the label's text to the right edge; top is in pixels.
+    QRect labelRect(double top) const
+    {
+        const int left = width() * bandmap::kLabelX / bandmap::kSurfaceWidth - 2;
+        return QRect(left, int(std::lround(top)), width() - left, m_labelHeight);
+    }
+
+    // A line from the left edge to the bar with the frequency above it, or below it where the
+    // top edge leaves no room.
+    void drawFrequency(QPainter &p) const
+    {
+        const int y = m_marks.scaleY;
+        p.setPen(QPen(Qt::blue, 1));
+        p.drawLine(0, y, width() * bandmap::kBarX / bandmap::kSurfaceWidth, y);
+        QFont font = p.font();
+        font.setPointSize(8);
+        p.setFont(font);
+        const QFontMetrics metrics(font);
+        QRect box(0, 0, metrics.horizontalAdvance(m_marks.frequency) + 6, metrics.height());
+        box.moveBottom(y - 1);
+        if (box.top() < 0)
+            box.moveTop(y + 1);
+        p.fillRect(box, QColor(255, 255, 225));
+        p.drawText(box, Qt::AlignCenter, m_marks.frequency);
+    }
+
     // This is a reference to the window's image, so an image that FrequenzUndBalkenAusgeben
     // replaces is painted on the next paint event. The window's image must outlive this surface.
     const QImage &m_image;
+    std::optional<QPoint> m_pointer;
+    int m_labelHeight = 0;
+    Marks m_marks;
+};
+
+// The canvas as what the constructor of BandMap made it. Surface has no Q_OBJECT, so a
+// qobject_cast could not tell.
+Surface *surfaceOf(QWidget *canvas)
+{
+    return static_cast<Surface *>(canvas);
 };
 
 } // namespace
@@ -373,6 +484,8 @@
             Spots_verarbeiten(painter);
             m_drawn = std::move(now);
             m_canvas->update();
+            // The labels and the scale may have moved under a pointer that stands still.
+            surfaceOf(m_canvas)->updateMarks(*this, m_selected);
         }
         // Clears both flags and starts the one-second gap that m_spotsChanged has to wait for.
         m_redraw = m_spotsChanged = false;
@@ -461,7 +574,9 @@
     const QFontMetrics metrics(font);
     // The label height h in twips is the height of the bounding box of "WWW" converted from
     // pixels.
-    const double h = metrics.boundingRect(QStringLiteral("WWW")).height() * tpp;
+    const int labelPixels = metrics.boundingRect(QStringLiteral("WWW")).height();
+    const double h = labelPixels * tpp;
+    surfaceOf(m_canvas)->setLabelHeight(labelPixels);
     const bandmap::Geometry &g = m_geometry;
     const int c0 = bandmap::SpotKorrekturBerechnen(g.width, g.unit);
     m_hits.clear();
@@ -485,10 +600,7 @@
 
 const BandMap::Hit *BandMap::hitAt(double y) const
 {
-    for (const Hit &hit : m_hits)
-        if (hit.labelY + 10 < y && y < hit.labelY + 150)
-            return &hit;
-    return nullptr;
+    return hitIn(m_hits, y);
 }
 
 void BandMap::pressAt(QPoint pixel, Qt::MouseButton button)
@@ -496,8 +608,7 @@
     writeFocus();
     guarded(ErrorStyle::Short, u"Form_MouseDown", Where::text(QStringLiteral("BandMap")), [&] {
         const double tpp = twipsPerPixel();
-        // The pixel x is converted to surface units; max(1, …) avoids a division by a zero width.
-        const double x = pixel.x() * double(bandmap::kSurfaceWidth) / std::max(1, m_canvas->width());
+        const double x = surfaceX(pixel, m_canvas);
         const double y = pixel.y() * tpp;
         // The selection is cleared first, so a click that misses every label leaves nothing for
         // the popup actions to act on.
@@ -505,9 +616,14 @@
         if (x > bandmap::kBarX)
             if (const Hit *hit = hitAt(y))
                 m_selected = hit->line;
+        surfaceOf(m_canvas)->updateMarks(*this, m_selected);
+        // The popup's items all act on the selected spot, so they are greyed without one.
+        const QList<QAction *> items = m_popup->actions();
+        for (QAction *item : items)
+            item->setEnabled(!m_selected.isEmpty());
         const Profile &p = m_station.profile;
-        // A right click right of the bar opens the popup even with nothing selected; the delete
-        // and VFO 2 actions then return without doing anything.
+        // A right click right of the bar opens the popup even with nothing selected; its items
+        // are then greyed.
         if (button == Qt::RightButton && x > bandmap::kBarX) {
             m_popup->popup(m_canvas->mapToGlobal(pixel));
         } else if (button == Qt::LeftButton && x > bandmap::kBarX && !m_selected.isEmpty()) {
@@ -536,12 +652,15 @@
 void BandMap::moveAt(QPoint pixel)
 {
     writeFocus();
-    // Focus is written even when spot info is off or the pointer has not moved.
-    if (!m_spotInfo || pixel == m_lastMouse)
-        return;
-    m_lastMouse = pixel;
     guarded(ErrorStyle::Short, u"Form_MouseMove", Where::text(QStringLiteral("BandMap")), [&] {
-        const double x = pixel.x() * double(bandmap::kSurfaceWidth) / std::max(1, m_canvas->width());
+        surfaceOf(m_canvas)->setPointer(pixel);
+        surfaceOf(m_canvas)->updateMarks(*this, m_selected);
+        // Focus is written and the marks follow the pointer even when spot info is off; only the
+        // details depend on it.
+        if (!m_spotInfo || pixel == m_lastMouse)
+            return;
+        m_lastMouse = pixel;
+        const double x = surfaceX(pixel, m_canvas);
         const Hit *hit = x > bandmap::kBarX && !m_hits.empty() ? hitAt(pixel.y() * twipsPerPixel()) : nullptr;
         if (!hit) {
             if (m_details)
@@ -686,6 +805,11 @@
             moveAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             // Moves are passed on after moveAt has handled them.
             return false;
+        case QEvent::Leave:
+            // The pointer's mark goes with it; the selected spot keeps its frame.
+            surfaceOf(m_canvas)->setPointer(std::nullopt);
+            surfaceOf(m_canvas)->updateMarks(*this, m_selected);
+            return false;
         default:
             break;
         }
